On a card window, the drop-down items beside tool-bar buttons, such as 新打印 and 新设计 under Print, open only from the small arrow with the mouse. The buttons have keys, but an operator who enters documents from the keyboard cannot reach those items.

Let Ctrl+M on windows derived from CardWindow open one list of the drop-down items of the buttons that are currently shown and enabled, grouped by button, with digits 1 to 9 choosing the first nine. Choosing an item must do what a mouse choice does. Existing keys, tool tips and the mouse menus stay as they are.

AddCardMenu attaches a menu to a tool-bar button and sets the popup mode to MenuButtonPopup. In that mode a click on the button runs the button's own action, and only the arrow beside it opens the menu. That suits the mouse, but it gives the keyboard nothing, because Qt gives the buttons a QToolBar creates no keyboard focus, so an operator cannot tab to the arrow either.

The key handling does not fill the gap. CardKeyOf compares the pressed combination with the rows of kToolKeys and returns the name of a button, and keyPressEvent hands that name to ButtonClick. A drop-down item is not a button, so no key stands for one. The cards that call addPrintMenus carry 打印, 新打印 and 新设计 under Print and 预览 and 新预览 under Preview, and the opening close card adds 同币种 and 异币种 under Hx. For all of these the mouse is the only way in.

The obvious alternative is one shortcut per item. I decide against it, because it needs a combination for each item of each window, and windows such as the opening close card add items of their own. A single key that shows whatever the window has keeps working when a new menu is added, and the operator has only one combination to remember.

The second alternative is another row in kToolKeys. CardKeyOf would then return a name that belongs to no button, and the batch lists, which call PressCardKey, would use up the key without having anything to show. I therefore keep the combination in a separate constant, kMenuKey, and test it only in CardWindow. The result of CardKeyOf stays the same for each key.

Both tests need the same reading of the event: keep Shift, Ctrl and Alt, and drop other modifiers such as the one Qt sets for the keypad. CardKeyOf does this inline today. I move those lines into PressedKey and let CardKeyOf call it, so the two comparisons cannot drift apart.

PressMenuKey first compares the key and then collects the buttons whose menu has something to show and which are both enabled and visible. A button that is switched off for the current state of the card, or taken away by the operator's rights, must not offer its items through a side door. If no button qualifies, the function returns false without touching the event, and the key goes the way it goes today.

The list follows the order of the tool bar. Each group starts with a disabled entry that carries the button's caption, because 同币种 alone does not say what it belongs to. I use a disabled entry and not QMenu::addSection, since some styles draw a section as a bare line without its text. The numbering runs on across the groups, and from the tenth item on an entry has no digit but can still be reached with the arrow keys.

Each entry is connected to the trigger slot of the original item. A choice therefore goes through the connection AddCardMenu has already made and calls the same handler with the same item key. The entry copies the item's text when the list opens, so a tick that is part of that text shows here as well, and an item that is disabled stays disabled in the list.

Take a window with the print drop-downs, Print standing before Preview, and the operator pressing Ctrl+M. Under the present lines CardKeyOf finds no row for it and yields an empty name, PressCardKey probably returns false, and QWidget::keyPressEvent receives an event it has no use for. Under the new lines a list opens with 打印 as 1, 新打印 as 2, 新设计 as 3, 预览 as 4 and 新预览 as 5, and pressing 2 triggers the 新打印 item. If Print is disabled at that moment, the list holds only 预览 as 1 and 新预览 as 2.

Ctrl+P is the counter-example. PressedKey gives Ctrl with Key_P, which differs from kMenuKey, so PressMenuKey returns false at its first line and PressCardKey gets the event exactly as before. No entry is preselected in the new list, so an Enter pressed by habit right after Ctrl+M does not print anything.

Focus needs some care. The constructor already installs the window as event filter on the card, its grid and the print template list, so the menu key can be taken there before those widgets see it. The display template list has no filter. A QComboBox that is not editable uses a key press with text for its type-ahead search, and Ctrl+M can carry a control character as text, so the key could get lost there. I install the filter on cboShowTemplate too. The existing condition in eventFilter names its watched widgets explicitly, so the other keys of that list are not affected.

The list opens under the first button concerned, on whichever of the two bars shows it. I ask both, because the ordinary tool bar is hidden while the large-button bar is in use. If neither has a visible widget for the button, for example because the bar is too narrow and pushes it into the overflow, the list opens at the title. I use popup and not exec, so the key event is finished before a chosen item starts a print dialog, and WA_DeleteOnClose keeps old lists from piling up under the window.

Two limits are deliberate. The hover tips do not mention Ctrl+M, since they show each button's own key and this one belongs to no single button; the help text is the better place for it. Windows that call BuildCardFrame without deriving from CardWindow, such as the balance window, handle their keys themselves and do not get the new one. It also has to be checked that the main window has no action on Ctrl+M, because a shortcut there could win over the key press.

A test should send Ctrl+M to the window and find a QMenu child named mnuDropItems with the entries in tool-bar order, then trigger one entry and check that DropClick receives its item key. It should repeat the key with the focus on the grid and on the display template list, and check that a disabled button's items are missing. With no usable drop-down, no menu may appear. Finally it should pin down that CardKeyOf still returns an empty string for Ctrl+M, so that the lists stay untouched.

@@ -4,7 +4,8 @@
  * both end in ButtonClick, drop-down items in DropClick. Buttons and items are found through maps
  * with lower-cased keys, filled while the frame and its menus are built, so a menu can be added
  * only after its button exists. The print functions share the chosen print template and the print
- * settings, whose engine choice decides between the old and the new way of printing.
+ * settings, whose engine choice decides between the old and the new way of printing. On a
+ * CardWindow Ctrl+M lists the drop-down items of the usable buttons, for work without the mouse.
  */
 #include "shell/windows/CardWindow.h"
 
@@ -133,7 +134,8 @@
     QAction* button = frame.buttons.value(key.toLower());
     button->setMenu(menu);
     // With this mode a click on the button still runs the button's own action, and only the arrow
-    // beside it opens the menu.
+    // beside it opens the menu. The arrow takes no key; PressMenuKey offers the items of a
+    // CardWindow to the keyboard.
     if (auto* tb = qobject_cast<QToolButton*>(frame.toolbar->widgetForAction(button))) tb->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
@@ -222,6 +224,18 @@
     {"First", Qt::ALT | Qt::Key_PageUp},
 };
 
+// Lists the drop-down items of a card window. It stands apart from the table because it presses no
+// button: CardKeyOf does not know it, so the lists that share the table are not touched by it.
+const QKeyCombination kMenuKey = Qt::CTRL | Qt::Key_M;
+
+// The key of the event with Shift, Ctrl and Alt. Other modifiers are dropped, so Page Down on the
+// keypad, which Qt marks with a modifier of its own, still compares equal to Page Down.
+QKeyCombination PressedKey(const QKeyEvent* event)
+{
+    const auto mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return QKeyCombination(mods, Qt::Key(event->key()));
+}
+
 // Shows a tool button's tip with its key; the action's own tip stays the
 // caption the window gave it.
 class KeyTips : public QObject {
@@ -271,11 +285,9 @@
 
 QString CardKeyOf(const QKeyEvent* event)
 {
-    // Other modifiers are dropped before the exact comparison, so Page Down on the keypad, which
-    // Qt marks with a modifier of its own, still counts as Next. Ctrl stays in, which keeps
-    // Ctrl+F10 (CancelSign) apart from F10 (Sign).
-    const auto mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    const QKeyCombination pressed(mods, Qt::Key(event->key()));
+    // The comparison is exact: Ctrl stays in, which keeps Ctrl+F10 (CancelSign) apart from F10
+    // (Sign).
+    const QKeyCombination pressed = PressedKey(event);
     for (const ToolKey& k : kToolKeys)
         if (k.key == pressed) return QString::fromLatin1(k.button);
     return QString();
@@ -336,6 +348,9 @@
     for (QWidget* pager : {static_cast<QWidget*>(m_card), static_cast<QWidget*>(m_card->grid()),
                            static_cast<QWidget*>(cboPrintTemplate)})
         pager->installEventFilter(this);
+    // The display template list is watched for the menu key alone; eventFilter leaves its other
+    // keys to it.
+    cboShowTemplate->installEventFilter(this);
     connect(m_card, &ctlVoucher::refused, this, [](const QString& m) { SysMsgBox(m, mb::Information); });
     // Qt sends activated only for a choice made by the operator, so filling the list or setting
     // its index in code does not start a change of template.
@@ -612,13 +627,76 @@
     return true;
 }
 
+namespace {
+
+// The buttons whose drop-down items can be offered now, in tool-bar order. A button that is hidden
+// or disabled keeps its items to itself.
+QList<QAction*> UsableDropButtons(const CardWindow& card)
+{
+    QList<QAction*> found;
+    for (QAction* b : card.toolBar()->actions())
+        if (b->menu() && !b->menu()->isEmpty() && b->isEnabled() && b->isVisible()) found.append(b);
+    return found;
+}
+
+// Adds the button's caption as a heading and its items below it. The number runs on from button to
+// button, and the first nine items can be chosen by their digit.
+void AddDropEntries(QMenu* list, const QAction* button, int& number)
+{
+    list->addAction(button->text())->setEnabled(false);
+    for (QAction* item : button->menu()->actions()) {
+        if (item->isSeparator() || !item->isVisible()) continue;
+        ++number;
+        const QString digit = number <= 9 ? QStringLiteral("&%1  ").arg(number) : QString();
+        QAction* entry = list->addAction(digit + item->text());
+        entry->setEnabled(item->isEnabled());
+        // Triggers the item itself, so the choice runs the same handler as one by mouse.
+        QObject::connect(entry, &QAction::triggered, item, &QAction::trigger);
+    }
+}
+
+// Under the button, on whichever of the two bars shows it. A button that neither shows, such as
+// one in the overflow of a narrow bar, gives the place of the title.
+QPoint DropListPos(const CardWindow& card, QAction* button)
+{
+    for (const QToolBar* bar : {card.toolBar(), card.bigButtonBar()}) {
+        const QWidget* w = bar->widgetForAction(button);
+        if (w && w->isVisible()) return w->mapToGlobal(QPoint(0, w->height()));
+    }
+    return card.titleLabel()->mapToGlobal(QPoint(0, 0));
+}
+
+// True when the menu key was pressed and the list opened. With no drop-down to offer the key is
+// not used up and goes its usual way.
+bool PressMenuKey(QKeyEvent* event, CardWindow& card)
+{
+    if (PressedKey(event) != kMenuKey) return false;
+    const QList<QAction*> buttons = UsableDropButtons(card);
+    if (buttons.isEmpty()) return false;
+    auto* list = new QMenu(&card);
+    list->setObjectName(QStringLiteral("mnuDropItems"));
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0;
+    for (const QAction* b : buttons) AddDropEntries(list, b, number);
+    // popup returns at once, so the key event is over before a chosen item opens a dialog.
+    list->popup(DropListPos(card, buttons.first()));
+    event->accept();
+    return true;
+}
+
+}  // namespace
+
 void CardWindow::keyPressEvent(QKeyEvent* event)
 {
+    if (PressMenuKey(event, *this)) return;
     if (!PressCardKey(event, m_buttons, [this](const QString& key) { ButtonClick(key); })) QWidget::keyPressEvent(event);
 }
 
 bool CardWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Taken for any watched widget, since a template list could use the key up for its type-ahead
+    // search.
+    if (event->type() == QEvent::KeyPress && PressMenuKey(static_cast<QKeyEvent*>(event), *this)) return true;
     // The card control, its lines and the print template list page through
     // their own contents: a card key whose button can act goes to the card
     // first, so Page Up/Down move between documents wherever the focus
